A colour value has an alpha component, but the colour editor handles it only in its text field. The dialog behind the swatch offers no alpha, and choosing a colour there passes on red, green and blue alone, so a translucent value loses its alpha. The swatch also paints a translucent colour straight onto the panel, where it passes for an opaque one. The dialog should show, keep and change alpha, and a translucent colour should be recognisable on the swatch and in its tooltip. The text field's tooltip should mention alpha. Opaque and mixed values should look as they do today.

A colour property holds four 8-bit components. Its text form is "r g b" in 0 to 255, with a fourth number when alpha is below 255. The text field therefore already shows and takes alpha, because it works with that text directly. The swatch and the dialog it opens are the two parts of the editor that ignore the fourth component.

The data loss comes from the handler of `currentColorChanged`, which calls `enter(chosen.name())`. With no argument, `QColor::name()` gives `#rrggbb`, which has no room for alpha. The dialog is also created without `ShowAlphaChannel`, and a `QColorDialog` without that option has no alpha field and reports its colours as opaque. So alpha is dropped twice, once by the dialog and once by the conversion to text.

Take a value of "255 0 0 128" and a user who picks pure blue. Today the handler enters "#0000ff", and the property most likely reads that as opaque blue, so the 128 is gone although the user only wanted another hue. With the new code the dialog opens with alpha 128, reports blue with alpha 128, and the handler enters "0 0 255 128".

I considered `name(QColor::HexArgb)`, which would be the shortest fix. It gives `#aarrggbb`, though, and the property is documented to read `#rrggbb`, colour names and the numeric form, so I would be relying on a format nobody promises. The numeric form with four numbers is what the property itself writes, which makes it the safe choice for translucent colours.

For opaque colours I keep `name()`. Pure blue at alpha 255 still goes in as "#0000ff", exactly as now, so nothing changes for the common case. A small helper, `colorText`, makes that decision, and `isTranslucent` is the test that it shares with the painting code and the tooltip. An invalid colour counts as not translucent, because here it stands for mixed values.

The order of the dialog's setup matters. The present code passes the initial colour to the constructor, before any option is set. While the alpha option is off, the dialog treats its current colour as opaque, so its reported colour could start out with alpha 255 even though the property has 128. I therefore construct the dialog with only its parent, set both options, and then call `setCurrentColor`. This happens before the signal is connected, so opening the dialog still enters nothing.

Undo needs no extra work. `beginSession` runs before the connection is made, and the `finished` handler ends the session with whether the dialog was accepted. A change of alpha arrives through the same `currentColorChanged` signal as a change of hue, so it falls into the same session: accepting the dialog makes it part of the one step, and Cancel takes it back along with the rest.

The swatch has a separate problem. It fills the patch with the colour as it is, so whatever lies behind the widget shows through. Half-transparent white on a dark panel looks like plain grey, and a colour with alpha 0 leaves just the border. Once the dialog lets people change alpha with the mouse, they need to see the result on the swatch as well.

The disabled state makes it worse. The code calls `fill.setAlpha(120)`, which replaces the colour's own alpha instead of scaling it. A colour with alpha 60 is therefore painted with alpha 120 when the swatch is disabled, which is more solid than when it is enabled. For an opaque colour the same line dims as intended, so I keep it for that case and treat translucent colours differently.

For a translucent colour I split the patch. The left half shows the colour at full opacity, so the hue stays readable even at alpha 0, and the right half shows the colour with its real alpha over white and light grey squares. A chequered ground under the whole patch would be simpler, but a nearly transparent colour would then be impossible to identify. At the swatch's minimum width of 36 pixels each half gets 18, which is enough for several 4-pixel squares.

The halves are clipped to the same rounded outline that the border uses, and the border is drawn last with no brush, so it stays crisp and still turns to the highlight colour with focus. When the swatch is disabled, the painter's opacity is set to 120 / 255 for both halves. That multiplies with the colour's own alpha, so the colour with alpha 60 now has an effective alpha of about 28 over its dimmed squares. Saving and restoring the painter keeps the clip and the opacity away from the border.

Opaque and mixed values must keep their appearance. An opaque colour still gets one rounded rectangle with the same pen and fill, and with alpha 120 when disabled. An invalid colour still gets the diagonal hatch, enabled or not. Mixed values go through `refresh` as an invalid `QColor`, so they never reach the split drawing and keep the plain "Choose a colour" tooltip.

Two tooltips need attention. The text field's tooltip lists red, green and blue, `#rrggbb` and names, but does not say that a fourth number is taken, so I add that. The swatch's tooltip gives the alpha for a translucent colour, as in "Choose a colour (alpha 128 of 255)". I prefer that to a percentage, because it uses the same unit as the text field, and 254 would round to a misleading 100 percent. `refresh` sets the tooltip both ways, so it goes back to the plain text when the colour becomes opaque again.

A test should open the dialog from the swatch on "255 0 0 128", check that its current colour has alpha 128, set blue with alpha 128 and expect that colour in the property. It should also change alpha alone, then cancel and expect the first value back. An opaque choice should still give an opaque value. For the swatch, a grab of the widget with alpha 0 should show the solid hue in the left half, and the tooltip should follow the colour from translucent to opaque and to mixed.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -34,6 +35,25 @@
 {
     // Shown as placeholder text, so it appears only while the field itself is empty.
     return PropertyEditor::tr("several values");
+}
+
+/// True for a colour that lets its ground show through. An invalid colour is not translucent.
+bool isTranslucent(const QColor& color)
+{
+    return color.isValid() && color.alpha() < 255;
+}
+
+/// A colour as text that a colour property reads without losing the alpha.
+QString colorText(const QColor& color)
+{
+    // #rrggbb has no room for the alpha; the form in numbers takes it as the fourth.
+    if (!isTranslucent(color))
+        return color.name();
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
 }
 
 /// Scrolling the panel must not change what passes below the pointer.
@@ -129,22 +149,65 @@
 
 protected:
     // Draws only a rounded patch, not the button: the border turns to the highlight colour with
-    // focus, and a disabled swatch is half transparent.
+    // focus, and a disabled swatch is half transparent. A translucent colour is shown in two
+    // halves, so that it is not taken for an opaque one.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The half-pixel inset keeps the one-pixel border sharp and inside the button.
+        const QRectF patch = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (isTranslucent(m_color))
+            paintHalves(&painter, patch);
         painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
+        painter.setBrush(makeFill());
+        painter.drawRoundedRect(patch, CornerRadius, CornerRadius);
+    }
+
+private:
+    static constexpr int DisabledAlpha = 120;
+    static constexpr int CornerRadius = 3;
+    static constexpr int SquareSize = 4;
+
+    /// What fills the patch inside its border; nothing where paintHalves() has done so.
+    QBrush makeFill() const
+    {
+        if (!m_color.isValid())
+            return QBrush(palette().color(QPalette::Mid), Qt::BDiagPattern);
+        if (isTranslucent(m_color))
+            return QBrush(Qt::NoBrush);
         QColor fill = m_color;
         if (!isEnabled())
-            fill.setAlpha(120);
-        painter.setBrush(fill.isValid() ? QBrush(fill)
-                                        : QBrush(palette().color(QPalette::Mid), Qt::BDiagPattern));
-        // The half-pixel inset keeps the one-pixel border sharp and inside the button.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    }
-
-private:
+            fill.setAlpha(DisabledAlpha);
+        return QBrush(fill);
+    }
+
+    /// Paints the colour without its alpha on the left, and with it over squares on the right.
+    void paintHalves(QPainter* painter, const QRectF& patch) const
+    {
+        QPainterPath outline;
+        outline.addRoundedRect(patch, CornerRadius, CornerRadius);
+        const int middle = width() / 2;
+        const QRect left(0, 0, middle, height());
+        const QRect right(middle, 0, width() - middle, height());
+        QColor solid = m_color;
+        solid.setAlpha(255);
+
+        painter->save();
+        painter->setClipPath(outline);
+        // Opacity multiplies with the colour's own alpha instead of replacing it.
+        if (!isEnabled())
+            painter->setOpacity(DisabledAlpha / 255.0);
+        painter->fillRect(left, solid);
+        painter->fillRect(right, Qt::white);
+        for (int row = 0; row * SquareSize < height(); ++row) {
+            for (int x = middle + (row % 2) * SquareSize; x < width(); x += 2 * SquareSize)
+                painter->fillRect(x, row * SquareSize, SquareSize, SquareSize, Qt::lightGray);
+        }
+        painter->fillRect(right, m_color);
+        painter->restore();
+    }
+
     QColor m_color;
 };
 
@@ -167,7 +230,8 @@
         m_swatch->setFocusPolicy(Qt::NoFocus);
         m_swatch->setAccessibleName(tr("Choose %1").arg(group.getLabel()));
         m_text->setMinimumWidth(56);
-        m_text->setToolTip(tr("Red, green and blue from 0 to 255, #rrggbb or a colour's name"));
+        m_text->setToolTip(tr("Red, green and blue from 0 to 255 and, if wanted, alpha as a fourth "
+                              "number, #rrggbb or a colour's name"));
         m_text->setAccessibleName(group.getLabel());
         layout()->addWidget(m_swatch);
         layout()->addWidget(m_text);
@@ -190,7 +254,11 @@
             return;
         const bool mixed = getGroup().isMixed();
         // With mixed values the swatch gets an invalid colour, which it paints hatched.
-        m_swatch->setColor(mixed ? QColor() : color->getColorValue());
+        const QColor shown = mixed ? QColor() : color->getColorValue();
+        m_swatch->setColor(shown);
+        m_swatch->setToolTip(isTranslucent(shown)
+                ? tr("Choose a colour (alpha %1 of 255)").arg(shown.alpha())
+                : tr("Choose a colour"));
         m_text->setPlaceholderText(mixed ? mixedText() : QString());
         if (!m_text->isModified())
             m_text->setText(mixed ? QString() : color->getValueText());
@@ -203,15 +271,18 @@
         if (!color)
             return;
         // All that happens in the dialog is one step; leaving it by Cancel takes it back.
-        auto* dialog = new QColorDialog(color->getColorValue(), window());
+        auto* dialog = new QColorDialog(window());
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setOption(QColorDialog::DontUseNativeDialog);
+        dialog->setOption(QColorDialog::ShowAlphaChannel);
+        // Only after the options: without the alpha channel the dialog takes a colour as opaque.
+        dialog->setCurrentColor(color->getColorValue());
         dialog->setWindowTitle(tr("Choose %1").arg(getGroup().getLabel()));
         // Begun before the first colour arrives, so every change from the dialog falls in one
         // session.
         beginSession();
         connect(dialog, &QColorDialog::currentColorChanged, this,
-            [this](const QColor& chosen) { enter(chosen.name()); });
+            [this](const QColor& chosen) { enter(colorText(chosen)); });
         connect(dialog, &QDialog::finished, this,
             [this](int result) { endSession(result == QDialog::Accepted); });
         dialog->open();
